Utf8ToCp1251 loses letters that arrive in decomposed Unicode form. Text that spells й as и followed by U+0306, or ё as е followed by U+0308, comes out as the plain letter and a question mark, although code page 1251 has a byte for the whole letter. Such text is valid UTF-8 and looks the same on screen, so the damage only appears in the converted output. A Cyrillic base letter followed by its combining mark should convert to the single byte of the composed letter whenever the code page has one. A mark that forms no such letter should still become '?'.

Utf8ToCp1251 handles each decoded code point by itself. It asks CodePointToByte for a byte and writes '?' when the answer is negative. That is right for a character the code page lacks, but Unicode allows й to be written in two ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. In the second form и gets its own byte, and the breve, which has no byte, becomes '?'. The reader of the output then sees a different letter with a question mark after it.

Decomposed text is ordinary input. Some systems and editors normalise text this way, and file names on macOS are a common source. The program converts report text and AT commands through this function, so a label or a name pasted in that form would probably be damaged in a report or sent damaged to a device. Code page 1251 has no combining marks, so composing the pair is the only way to keep the letter.

I want a small table of base, mark and composed letter, written as code points like the table of high bytes just above it. Twelve pairs matter: Ѓ, Ќ, Ў, Ї, Ё and Й in both cases, built with U+0301, U+0306 or U+0308. These are the Cyrillic letters that have both a byte in the code page and a canonical decomposition. Full Unicode normalisation would need a library or large data tables, and nearly all of its results would still have no byte here.

The lookup can work from the output instead of remembering the previous code point. Each step of the loop leaves exactly one byte for what it has just read, or turns the last byte into a composed letter, so out.back() always stands for the preceding character. A separate variable would have to be reset for ASCII and for malformed input as well, and a forgotten reset would join a mark to the wrong letter. With out.back(), a broken sequence before the mark shows up as '?', which is no base in the table, so nothing is composed across it.

Take the bytes D0 B8 CC 86, which are и followed by U+0306. The present lines give E8 3F, that is, и and a question mark. With the composition step, и is first written as E8, then the breve finds that base in the table and the byte is replaced by E9, which is й. In the same way, е followed by U+0308 gives E5 3F today and will give the single byte B8, the position of U+0451 in the high table.

Some marks must keep their present result. A mark at the very start has no base, so the lookup must not touch out.back() on an empty string, and the mark still becomes '?'. Latin e followed by U+0308 still gives "e?", because ë has no byte in the code page. A second breve after й also becomes '?', since й is not a base in the table. Stress marks on vowels, such as а followed by U+0301, stay as they are too.

For a composed pair the result is one byte shorter than before, which a caller that measures the converted text will notice, and that is the correct length for the letter. The table holds only letters the code page has, so CodePointToByte should always find a byte for the composed letter. Text that comes from Cp1251ToUtf8 contains no combining marks, because no byte of the code page stands for one. The round trip from bytes to UTF-8 and back is therefore unaffected.

A test should cover all twelve pairs and compare each with the conversion of its composed form. It should also pin down a mark at the start of the text, a mark after a Latin letter, a doubled mark, and a mark that follows a malformed sequence. One longer case with a decomposed letter in the middle of a word would confirm that reading continues at the right place after the mark.

@@ -20,6 +20,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters of the code page that have such a spelling: Ѓ Ќ Ў Ї Ё Й in both cases.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+}};
+
 char32_t ByteToCodePoint(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
@@ -41,6 +58,18 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The byte of the letter that the mark forms with the character of the byte before it; -1 when
+// the two form no letter of the code page.
+int ComposedByte(unsigned char before, char32_t mark) {
+    const char32_t base = ByteToCodePoint(before);
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return CodePointToByte(composition.letter);
         }
     }
     return -1;
@@ -70,6 +99,7 @@
     return out;
 }
 
+// A letter spelled as a base and a combining mark gets the one byte of the composed letter.
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -122,6 +152,14 @@
             i += taken;
             continue;
         }
+        // The last byte written always stands for the character just before this one.
+        const int composed =
+            out.empty() ? -1 : ComposedByte(static_cast<unsigned char>(out.back()), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += length;
+            continue;
+        }
         const int byte = CodePointToByte(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
